The huge pages tests check a caller's own hugetlb setting only at the start of GLIBC_TUNABLES, and never pass in an environment that WithHugePages itself produced. Cover both, so that a setting already present is neither repeated nor overridden.

KeepsTheCallersSettings copies a case's given entries, builds a null-terminated array of pointers to them, calls WithHugePages once and compares the result with expected. The case for a caller's own setting, CallersHugePagesKept, has glibc.malloc.hugetlb=0 as the first tunable, before glibc.malloc.check=1. An implementation that looked for hugetlb only directly after the equals sign would pass that case and still append a second setting when the caller's stands later. The header promises that a hugetlb setting of the caller's own is kept as it is, with no condition on its position, so the tests should pin that down.

The same promise has a second consequence. When WithHugePages adds its setting to other tunables, the setting ends up after them. If a process started with that environment goes on to prepare one for a child, the function receives its own output and should have nothing left to add. Each case already holds the right data for this: passing expected in must give expected back. I therefore prefer a second parameterized test to a handful of separate cases, since it also applies to any case added later. Both tests need the same pointer array, so I move its construction into ChildEnvironment, which takes the entries by value. That keeps the strings writable and alive during the call, and the first test still compares the same result with the same expected list.

I also want an explicit case in which the caller's setting comes last and has a value other than 1. For GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.hugetlb=2 the result must be that same string. An implementation that missed the later setting would end it with :glibc.malloc.hugetlb=1, which probably overrides the caller's 2. The present cases do not try this input.

The repeated pass alone would not replace this case, because the setting that WithHugePages adds always has the value 1. Conversely, the explicit case says nothing about an environment with two GLIBC_TUNABLES entries, such as a=1 followed by b=2. There the second pass checks that b=2 is still left alone once the first entry already carries the setting. Only the tests change, and WithHugePages should already satisfy them according to its documented behaviour.

@@ -23,14 +23,23 @@
 
 class HugePagesTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
-// The case's strings are copied into a local vector so that data() gives writable pointers, then
-// laid out as a null-terminated array of the kind environ is.
-TEST_P(HugePagesTest, KeepsTheCallersSettings) {
-  std::vector<std::string> given = GetParam().given;
+// What WithHugePages makes of the given entries. They are taken by value so that data() gives
+// writable pointers, then laid out as a null-terminated array of the kind environ is.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> given) {
   std::vector<char*> environment;
   for (std::string& entry : given) environment.push_back(entry.data());
   environment.push_back(nullptr);
-  EXPECT_EQ(WithHugePages(environment.data()), GetParam().expected);
+  return WithHugePages(environment.data());
+}
+
+TEST_P(HugePagesTest, KeepsTheCallersSettings) {
+  EXPECT_EQ(ChildEnvironment(GetParam().given), GetParam().expected);
+}
+
+// An environment that already went through WithHugePages has the setting, so a second pass must
+// leave it as it is.
+TEST_P(HugePagesTest, AddsNothingToItsOwnResult) {
+  EXPECT_EQ(ChildEnvironment(GetParam().expected), GetParam().expected);
 }
 
 // Without GLIBC_TUNABLES the setting is appended last; an existing value is extended after a ':',
@@ -50,6 +59,10 @@
         EnvironmentCase{"CallersHugePagesKept",
                         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.check=1"},
                         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.check=1"}},
+        // The caller's setting counts wherever it stands among the tunables.
+        EnvironmentCase{"CallersHugePagesKeptAfterOthers",
+                        {"GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.hugetlb=2"},
+                        {"GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.hugetlb=2"}},
         // Only the first of two settings counts; the second stays as it was.
         EnvironmentCase{"OnlyTheFirstSettingExtended",
                         {"GLIBC_TUNABLES=a=1", "GLIBC_TUNABLES=b=2"},
